The random-piece solver test is meant to hold the solver's answers against every selection tried, but in places it takes the solver's word for them. A drawn version counts as valid because the solver itself finds no broken rule, and the named conflict is compared with the clash by size alone. A wrong answer can therefore pass. Judge drawn versions, reported broken rules and the named conflict by the exhaustive selections. Do the same for what the solver says when a fixed state cannot hold. Keep the present checks and the same random pieces.

The random-piece test builds a Solver from each piece and a Selections from that solver's model. Selections holds every combination of tracks with the rules it breaks, so it can serve as an oracle that does no searching. The weakness is that some checks do not consult it. They compare one answer of the solver with another answer of the solver, and two answers that are wrong in the same way agree.

The clearest case is the drawn version. After drawVersion fills tracks, the test expects solver.violatedRules(tracks) to be empty, and then only checks whether tracks being empty agrees with nonEmpty. If violatedRules overlooked a kind of rule, a draw that breaks such a rule would pass. Suppose an exclusion X1 covers t0 and t1, the draw returns both, and violatedRules misses exclusions. The present lines see an empty list of violations and a non-empty version, and they are satisfied. With the oracle, no entry of valid plays exactly t0 and t1, so the expectation fails.

The second case is conflictingRules. The present line compares only its size with the size of clash. If clash holds the rules named G0 and t1 while conflictingRules answers G0 and X1, both sizes are 2 and the check passes, even when G0 and X1 can be honoured together. The selections can settle this directly. The named rules together must leave no selection, and leaving out any one name must leave some. In the example, honouring finds a selection for G0 and X1, so the first of these expectations fails.

I do not want to demand that conflictingRules names exactly the rules in clash. The Solver header promises a minimal set from conflictingRules and a smallest set from satisfiableUnder, but it does not promise that both calls pick the same one when a piece has several. Checking the named set on its own merits pins the documented property and no more. The existing size comparison stays, because it is a check that the test already makes.

Names need some care, because two "always on" rules can keep the same track on and are then both named after it. The random pieces draw those tracks independently, so this can happen. I therefore turn names back into indices with a small helper, rulesNamed, that returns every rule bearing one of the names. A minimal conflict has no use for two identical rules, so removing a name removes both copies and the rest must still be honourable. To leave out a name as easily as an index, without becomes a template over the element type, and it keeps working for the int lists it takes today.

violatedRules also deserves its own comparison, because the draw check keeps leaning on it. For every entry of selections.all, I pass the names of its playing tracks and expect the rules named in the answer to be the ones in broken. This covers broken selections as well as valid ones, and it runs before the test looks at whether valid is empty, so clashing pieces are included. Comparing through rulesNamed avoids assuming whether a shared name appears once or twice in the answer, since identical rules break together. It does not pin the order of the names, which is a separate promise.

For the draw, I compare names instead of rebuilding flags. RuleModel numbers the tracks in name order, and drawVersion returns its tracks in name order, so listing the playing tracks of a selection by ascending index gives a list that can be compared directly. A second helper, playingTracks, does this for both the violatedRules comparison and the draw.

The last gap is the fixed state. The present lines fill left with the valid selections that agree with it and go on to the wishes, without asking satisfiableUnder about the same state. Right after left is filled is the proper moment to ask, because its emptiness then depends on the fixed state alone. The answer must equal !left.empty(). When left is empty, the returned rules must allow no selection that has the fixed state, and dropping any one of them must allow one.

An empty list of refusing rules is legitimate there. The header says that it stays empty when the structure alone refuses the state, for example for a group with no track below it. Passing a pointer to an empty list to honouring sets every rule aside and returns all selections, so the first expectation then says that no selection at all has that state, which is the correct meaning. Reading fixed[0] is safe in that branch, because valid is not empty at this point and left can only be empty if a fixed state filtered it.

None of this draws from rng, so the seed keeps producing the same pieces, fixed states and wishes. The extra solver calls are one violatedRules call per selection and one satisfiableUnder call per satisfiable piece. A random piece has at most 7 tracks, so that is at most 128 violatedRules calls for each piece, which is small enough to run on all of them.

@@ -96,10 +96,32 @@
 
 // The list is taken by value, so the caller's copy is untouched; std::erase drops every occurrence
 // of r, not just the first.
-std::vector<int> without(std::vector<int> list, int r)
+template <class T> std::vector<T> without(std::vector<T> list, const T& r)
 {
     std::erase(list, r);
     return list;
+}
+
+// The names of the tracks that play, in the model's order, which is the name order of the solver's
+// own answers.
+std::vector<std::string> playingTracks(const RuleModel& model, const std::vector<char>& plays)
+{
+    std::vector<std::string> names;
+    for (int t = 0; t < model.trackCount(); ++t)
+        if (plays[t] != 0)
+            names.push_back(model.name(t));
+    return names;
+}
+
+// The indices of the rules bearing one of the names, in order. Two "always on" rules that keep the
+// same track on share its name, and both are found.
+std::vector<int> rulesNamed(const RuleModel& model, const std::vector<std::string>& names)
+{
+    std::vector<int> found;
+    for (size_t r = 0; r < model.rules().size(); ++r)
+        if (std::find(names.begin(), names.end(), model.rules()[r].name) != names.end())
+            found.push_back(static_cast<int>(r));
+    return found;
 }
 
 } // namespace
@@ -164,6 +186,10 @@
         const Solver solver(in);
         const RuleModel& model = solver.model();
         const Selections selections(model);
+        // Of every selection, valid or not, the solver must name the rules it really breaks.
+        for (const Selections::One& one : selections.all)
+            EXPECT_EQ(rulesNamed(model, solver.violatedRules(playingTracks(model, one.plays))),
+                      one.broken);
         // Each entry points to one selection that breaks no rule; its plays holds one flag per
         // element.
         const auto valid = selections.honouring();
@@ -183,7 +209,15 @@
             // conflictingRules in number.
             EXPECT_FALSE(solver.satisfiableUnder({}, &clash));
             ASSERT_FALSE(clash.empty());
-            EXPECT_EQ(solver.conflictingRules().size(), clash.size());
+            const std::vector<std::string> conflict = solver.conflictingRules();
+            EXPECT_EQ(conflict.size(), clash.size());
+            // The names must make a minimal clash of their own, whichever rules the indices give.
+            const std::vector<int> conflicting = rulesNamed(model, conflict);
+            EXPECT_TRUE(selections.honouring(&conflicting).empty());
+            for (const std::string& name : conflict) {
+                const std::vector<int> others = rulesNamed(model, without(conflict, name));
+                EXPECT_FALSE(selections.honouring(&others).empty()) << name;
+            }
             EXPECT_TRUE(selections.honouring(&clash).empty());
             // The clash must be minimal: all its rules together allow no selection, but dropping
             // any single one of them allows some.
@@ -231,6 +265,10 @@
             std::vector<std::string> tracks;
             ASSERT_TRUE(drawVersion(solver, seed, tracks));
             EXPECT_TRUE(solver.violatedRules(tracks).empty());
+            // The solver does not vouch for itself: the version is one of the valid selections.
+            EXPECT_TRUE(std::any_of(valid.begin(), valid.end(), [&](const Selections::One* s) {
+                return playingTracks(model, s->plays) == tracks;
+            }));
             EXPECT_EQ(!tracks.empty(), nonEmpty);
         }
 
@@ -250,6 +288,21 @@
         for (const auto* s : valid)
             if (fixed.empty() || (s->plays[fixed[0].element] != 0) == fixed[0].plays)
                 left.push_back(s);
+        // satisfiableUnder() must agree, and the rules it blames for a refusal must be a minimal
+        // set that leaves no selection with the fixed state (none when the structure refuses it).
+        std::vector<int> refusing;
+        EXPECT_EQ(solver.satisfiableUnder(fixed, &refusing), !left.empty());
+        if (left.empty()) {
+            auto canHold = [&](const std::vector<int>& rules) {
+                const auto allowed = selections.honouring(&rules);
+                return std::any_of(allowed.begin(), allowed.end(), [&](const Selections::One* s) {
+                    return (s->plays[fixed[0].element] != 0) == fixed[0].plays;
+                });
+            };
+            EXPECT_FALSE(canHold(refusing));
+            for (int r : refusing)
+                EXPECT_TRUE(canHold(without(refusing, r))) << model.rules()[r].name;
+        }
         std::vector<char> named(count, 0);
         // Keeps the selections that grant the wish; if none does, the wish is refused and the
         // candidates stay as they were.
